The endpoint tests use a card and a plugin that each have one playback and one capture stream. That means nothing checks which stream of a device gets the default rank: code that ranked all of a card's outputs together would still pass. I'd like coverage for a card with several outputs and several inputs. Only the stream that "default" opens in its direction should have rank 1, and its siblings should have 0. A stream pin and its bridge pin should give the same icon and rank, and the pulse plugin test should check this too.

The fixture has two filters. The comment above it describes a card with headphones on pins 0 and 1 and a microphone on pins 2 and 3, and a sound server plugin with speakers on pins 0 and 1 and a line input on pins 2 and 3. Each filter therefore has exactly one stream per direction. Once a test names a path and a direction, only one stream is left that could have the rank.

KsAlsaEndpointInfoFind promises more than that. Its header says rank 1 goes to a pin when its stream opens the default PCM of its direction, and 0 otherwise. The rank thus belongs to a stream, not to a card. Real hardware often has analogue, HDMI and S/PDIF outputs on one card, with PCM names that differ only in the device number. The present fixture cannot tell a comparison of the whole PCM name from one that stops at the card number.

The existing rows show the limit. With defaults {"", "hw:0,0"}, pin 2 of the first card in the capture direction expects rank 1, and pin 0 in the render direction expects rank 0. That separates the two directions well. However, an implementation that looked only at the "hw:0" part of the capture default would give both of these answers too, because the card has no second capture stream that should get 0.

I extend the fixture with a third filter instead of adding streams to the first card. Extra pins on the first card would disturb the row that asks for its pin 4 and expects false, because pin 4 would then exist. A separate filter leaves that row and its meaning alone. The new path is card#2 and not card#1, because an existing row uses card#1 as the path that nobody has, and that check has to stay valid.

The new card has five streams in the numbering the model header describes, where stream pin 2k is followed by bridge pin 2k+1. Playback covers speakers on "hw:2,0", HDMI on "hw:2,3" and S/PDIF on "hw:2,1". Capture covers a microphone on "hw:2,0" and a line input on "hw:2,2". The device numbers deliberately do not follow the pin order, so code that derived one from the other would fail. The vector grows from two entries to three, and the first two keep their places.

One example is the default pair {"hw:2,3", "hw:2,0"}. With the present fixture, a lookup for the card#2 path finds no filter, so no row can ask this question. With the third filter, bridge pin 3 in the render direction expects "video-display" and rank 1, and its stream pin 2 expects the same. Pin 1 expects "audio-speakers" with rank 0, and pin 5 expects "audio-card" with rank 0. A lookup that ranked by card number would give rank 1 for pins 1 and 5 and fail there.

A second example is the pair {"hw:2,0", "hw:2,2"}. The speakers and the microphone share the name "hw:2,0", because a PCM name does not include a direction. Pin 0 in the render direction expects rank 1. Pin 6 in the capture direction opens the same name but expects rank 0, since the capture default is "hw:2,2". Pin 8, the line input, expects rank 1. This catches code that compares a capture stream with the playback default, on a card where both names are plausible.

The refusals deserve the same treatment on the larger card. Pin 3 is the HDMI bridge, so asking for it in the capture direction expects false, even though the card does have capture streams further on. Pin 10 is the first number past the ten pins and also expects false. These two rows sit under the existing comment about another direction and a pin beyond the filter's, which already describes them.

Rows pin down chosen values, but they do not say that the default picks exactly one stream among everything present. I therefore want a separate test that walks all the filters for several default pairs and collects the PCM names of the ranked streams per direction. The result must be a list holding just the default of that direction. Comparing the list, not a count, covers both a missing rank and a surplus one, and a failure prints the names involved.

The same walk is the natural place to check that both pins of a stream agree. For each stream it asks with the stream pin and with the next pin, and compares IconName and DefaultRank. The table already spot-checks this for some pins, but an off-by-one in the pairing could easily appear only for higher pin numbers. The walk takes the direction from the stream's Capture field, so it follows the fixture if more streams are added. The chosen pairs place the defaults on the first card, the plugin and the new card, and none of them is empty, because an empty default has no stream to collect.

The pulse plugin test goes through the registered driver, where it currently asks only for the bridge pins: 1 for playback and 3 for capture. I add the stream pins 0 and 2, expecting rank 1 and the same icon as the bridge. I do not name the icon, because the jack kind that discovery assigns to the plugin is probably its own choice, and the present check only requires that it is not empty. Both additions run while the driver is still registered, and the conditions for skipping or failing stay as they are.

All the expectations follow from the header's contract or from values already checked: HDMI gives "video-display", S/PDIF gives "audio-card", and a line input gives "audio-card" in the capture direction. I leave out two things. One is the icon for an unknown category on the capture side, since no present check settles how ACapture affects it. The other is the contents of AInfo after KsAlsaEndpointInfoFind returns false, because its header makes no promise about them. The comments at the top of the file and above the fixture also need to describe the third filter and the rule it tests.

@@ -1,6 +1,7 @@
 // What the ALSA driver tells of its endpoints: the icon by the stream's
 // jack, rank 1 for the stream behind "default", looked up by interface
-// path, pin (a stream or its bridge) and direction.
+// path, pin (a stream or its bridge) and direction. Of a card's several
+// streams only the one that "default" opens has the rank.
 
 #include "platform/ks/alsa/KsAlsaEndpointInfo.h"
 
@@ -25,8 +26,10 @@
   return pin;
 }
 
-// A card with headphones (pins 0, 1) and a microphone (2, 3), and the
-// sound server's plugin with speakers (0, 1) and a line input (2, 3).
+// A card with headphones (pins 0, 1) and a microphone (2, 3), the sound
+// server's plugin with speakers (0, 1) and a line input (2, 3), and a card
+// with several streams each way: speakers (0, 1), HDMI (2, 3) and S/PDIF
+// (4, 5), a microphone (6, 7) and a line input (8, 9).
 std::vector<TKsAlsaCard> KsAlsaEiT_Cards() {
   auto card = std::make_shared<TKsAlsaFilter>();
   card->Path = "\\\\?\\alsa#card#0";
@@ -40,9 +43,22 @@
                   KsAlsaEiT_Pin(false, true, CKsAlsa_KSNODETYPE_SPEAKER, ""),
                   KsAlsaEiT_Pin(true, false, CKsAlsa_KSPINNAME_CAPTURE, "pulse"),
                   KsAlsaEiT_Pin(true, true, CKsAlsa_KSNODETYPE_LINE_CONNECTOR, "")};
-  std::vector<TKsAlsaCard> cards(2);
+  auto multi = std::make_shared<TKsAlsaFilter>();
+  multi->Path = "\\\\?\\alsa#card#2";
+  multi->Pins = {KsAlsaEiT_Pin(false, false, KSCATEGORY_AUDIO, "hw:2,0"),
+                 KsAlsaEiT_Pin(false, true, CKsAlsa_KSNODETYPE_SPEAKER, ""),
+                 KsAlsaEiT_Pin(false, false, KSCATEGORY_AUDIO, "hw:2,3"),
+                 KsAlsaEiT_Pin(false, true, CKsAlsa_KSNODETYPE_HDMI_INTERFACE, ""),
+                 KsAlsaEiT_Pin(false, false, KSCATEGORY_AUDIO, "hw:2,1"),
+                 KsAlsaEiT_Pin(false, true, CKsAlsa_KSNODETYPE_SPDIF_INTERFACE, ""),
+                 KsAlsaEiT_Pin(true, false, CKsAlsa_KSPINNAME_CAPTURE, "hw:2,0"),
+                 KsAlsaEiT_Pin(true, true, CKsAlsa_KSNODETYPE_MICROPHONE, ""),
+                 KsAlsaEiT_Pin(true, false, CKsAlsa_KSPINNAME_CAPTURE, "hw:2,2"),
+                 KsAlsaEiT_Pin(true, true, CKsAlsa_KSNODETYPE_LINE_CONNECTOR, "")};
+  std::vector<TKsAlsaCard> cards(3);
   cards[0].Filter = card;
   cards[1].Filter = plugin;
+  cards[2].Filter = multi;
   return cards;
 }
 
@@ -72,7 +88,18 @@
       {"\\\\?\\alsa#pcm#pulse", 0, kefRender, {"hw:0,0", "pulse"}, true, "audio-speakers", 0},
       {"\\\\?\\alsa#card#0", 2, kefCapture, {"", "hw:0,0"}, true, "audio-input-microphone", 1},
       {"\\\\?\\alsa#card#0", 0, kefRender, {"", "hw:0,0"}, true, "audio-headphones", 0},
+      // Several streams on one card: only the default's own stream ranks,
+      // also where a playback and a capture stream share the PCM's name.
+      {"\\\\?\\alsa#card#2", 3, kefRender, {"hw:2,3", "hw:2,0"}, true, "video-display", 1},
+      {"\\\\?\\alsa#card#2", 2, kefRender, {"hw:2,3", "hw:2,0"}, true, "video-display", 1},
+      {"\\\\?\\alsa#card#2", 1, kefRender, {"hw:2,3", "hw:2,0"}, true, "audio-speakers", 0},
+      {"\\\\?\\alsa#card#2", 5, kefRender, {"hw:2,3", "hw:2,0"}, true, "audio-card", 0},
+      {"\\\\?\\alsa#card#2", 0, kefRender, {"hw:2,0", "hw:2,2"}, true, "audio-speakers", 1},
+      {"\\\\?\\alsa#card#2", 6, kefCapture, {"hw:2,0", "hw:2,2"}, true, "audio-input-microphone", 0},
+      {"\\\\?\\alsa#card#2", 8, kefCapture, {"hw:2,0", "hw:2,2"}, true, "audio-card", 1},
       // Another direction, a pin beyond the filter's, another path.
+      {"\\\\?\\alsa#card#2", 3, kefCapture, {"hw:2,3", "hw:2,0"}, false, "", 0},
+      {"\\\\?\\alsa#card#2", 10, kefCapture, {"hw:2,3", "hw:2,0"}, false, "", 0},
       {"\\\\?\\alsa#card#0", 1, kefCapture, {"hw:0,0", "hw:0,0"}, false, "", 0},
       {"\\\\?\\alsa#card#0", 4, kefRender, {"hw:0,0", "hw:0,0"}, false, "", 0},
       {"\\\\?\\alsa#card#1", 1, kefRender, {"hw:0,0", "hw:0,0"}, false, "", 0},
@@ -89,6 +116,35 @@
   }
   EXPECT_EQ(KsAlsaEndpointIconName(CKsAlsa_KSNODETYPE_HDMI_INTERFACE, false), "video-display");
   EXPECT_EQ(KsAlsaEndpointIconName(CKsAlsa_KSNODETYPE_SPDIF_INTERFACE, false), "audio-card");
+}
+
+// Among all streams of all cards a default ranks just one in its
+// direction, and a stream's two pins tell the same.
+TEST(KsAlsaEndpointInfo, TheDefaultRanksOneStreamByBothItsPins) {
+  const std::vector<TKsAlsaCard> cards = KsAlsaEiT_Cards();
+  const TKsAlsaDefaultPcms defaults[] = {
+      {"hw:0,0", "pulse"}, {"pulse", "hw:2,0"}, {"hw:2,3", "hw:2,2"}, {"hw:2,1", "hw:0,0"}};
+  for (const TKsAlsaDefaultPcms& pcms : defaults) {
+    SCOPED_TRACE(pcms.Playback + "/" + pcms.Capture);
+    // The ranked streams' PCMs, by direction.
+    std::vector<std::string> ranked[2];
+    for (const TKsAlsaCard& card : cards) {
+      const std::vector<TKsAlsaPin>& pins = card.Filter->Pins;
+      for (uint32_t stream = 0; stream < pins.size(); stream += 2) {
+        SCOPED_TRACE(card.Filter->Path + " " + std::to_string(stream));
+        const TKsEndpointFlow flow = pins[stream].Capture ? kefCapture : kefRender;
+        TKsEndpointInfo ofStream;
+        TKsEndpointInfo ofBridge;
+        EXPECT_TRUE(KsAlsaEndpointInfoFind(cards, card.Filter->Path, stream, flow, pcms, ofStream));
+        EXPECT_TRUE(KsAlsaEndpointInfoFind(cards, card.Filter->Path, stream + 1, flow, pcms, ofBridge));
+        EXPECT_EQ(ofStream.IconName, ofBridge.IconName);
+        EXPECT_EQ(ofStream.DefaultRank, ofBridge.DefaultRank);
+        if (ofStream.DefaultRank != 0) ranked[flow].push_back(pins[stream].PcmName);
+      }
+    }
+    EXPECT_EQ(ranked[kefRender], std::vector<std::string>{pcms.Playback});
+    EXPECT_EQ(ranked[kefCapture], std::vector<std::string>{pcms.Capture});
+  }
 }
 
 // With the sound server's plugin as ALSA's default, the driver ranks the
@@ -110,10 +166,18 @@
   EXPECT_TRUE(ks::KsEndpointInfoGet("\\\\?\\alsa#pcm#pulse", 1, kefRender, info));
   EXPECT_EQ(info.DefaultRank, 1);
   EXPECT_FALSE(info.IconName.empty());
+  // The stream pin tells what its bridge pin tells.
+  TKsEndpointInfo ofStream;
+  EXPECT_TRUE(ks::KsEndpointInfoGet("\\\\?\\alsa#pcm#pulse", 0, kefRender, ofStream));
+  EXPECT_EQ(ofStream.DefaultRank, 1);
+  EXPECT_EQ(ofStream.IconName, info.IconName);
   // The plugin's definition covers both directions.
   EXPECT_EQ(KsAlsaDefaultPcmsResolve().Capture, "pulse");
   EXPECT_TRUE(ks::KsEndpointInfoGet("\\\\?\\alsa#pcm#pulse", 3, kefCapture, info));
   EXPECT_EQ(info.DefaultRank, 1);
+  EXPECT_TRUE(ks::KsEndpointInfoGet("\\\\?\\alsa#pcm#pulse", 2, kefCapture, ofStream));
+  EXPECT_EQ(ofStream.DefaultRank, 1);
+  EXPECT_EQ(ofStream.IconName, info.IconName);
   KsAlsaDriverUnregister();
 }
 
